The instance channel tests leave several documented promises unchecked. They never have a later start ask while the running copy holds the lock but is not yet listening, although waiting through that moment is the purpose of the timeout. They also do not check where the default folder lies, whether copies in different folders stay apart, or whether a copy that has stopped listening still takes requests. Every wrong message they send differs in length from the real one. Please cover these cases, so that a regression in how a later start reaches the running copy shows up here.

The header of `InstanceChannel` promises more than the tests hold it to. It says that `askRunningCopyToResume` keeps trying for up to `timeoutMs` while the running copy is still starting, that `defaultFolder` follows `$XDG_RUNTIME_DIR` with a fallback under `/tmp`, and that the lock file and the socket both sit inside the folder given to the channel. These promises decide whether a second start brings the window back or appears to do nothing, so I want each of them to have a check.

The early request matters most to me. A copy first claims its lock and only afterwards calls `startListening`, so there is a real interval in which a later start is told `another` but finds no socket to talk to. The timeout parameter exists for that interval. If somebody simplified the function to a single connection attempt, a test that asks only after listening has begun would still pass, and two quick starts in a row would lose the request.

To reproduce the interval, the new test claims the lock and holds back the listening. It first asks with a timeout of 100 ms and expects false, because holding the lock alone answers nobody. It then starts a thread that asks with a timeout of 5000 ms, sleeps for 100 ms and calls `startListening`. With the documented retrying, the thread gets true and the counter reaches 1. With a single attempt, the thread would normally get false during the sleep, and the test would fail.

The sleep does not guarantee that the thread makes its first attempt before the socket exists, since a loaded machine may schedule it late. In that case the request simply succeeds at once and the test still passes, so the uncertainty can hide a regression on a rare run but cannot cause a false failure. I prefer that to a hook inside the channel, which would mean changing the class just to observe its timing.

The thread needs some care with gtest. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. So the result of `startListening` goes into a local `bool`, the thread is joined, and only then are the results checked. The thread stores its answer in an atomic, in the same way that the callbacks use an atomic counter.

The wrong messages have a gap of their own. The fixed message `RNX4 resume\n` is 12 bytes long. The three inputs sent today are 32, 0 and 10 bytes long, so none of them has the right length with the wrong content. A listener that merely counted 12 bytes would ignore all three, and the count would stay at 1 exactly as the test wants. The present inputs therefore cannot tell a comparison of the text from a comparison of its length.

I add two inputs built from `InstanceChannel::message` itself, one with its first byte changed and one with its last byte changed. They come out as `rNX4 resume\n` and `RNX4 resume!`, both 12 bytes long. The listener that only counts bytes would take both and raise the count from 1 to 3, which the check after the pause catches. Deriving them from the constant, rather than typing them out, keeps the lengths equal even if the message is reworded later.

Those two inputs go before the existing 50 ms pause, not after it. The pause gives a wrongly accepted message time to reach the callback, and it serves the new inputs just as well as the old ones. A second pause would only make the test slower.

For `stopListening`, the present lines check that the socket file is gone and that the lock is still held. They do not ask what a later start experiences at that point. I add a request with a timeout of 100 ms right after the check of the socket file, expect false, and expect the count to remain at 1. That states the outcome a caller cares about, and it would still hold a meaning if the socket file were ever handled differently.

The separation of folders is the next promise. Two channels on different folders should both get `first`, and a request to one should leave the other alone. If the lock or the socket used a fixed place instead of the given folder, the second claim would give `another` or the request would reach the wrong counter. The new test claims both, asks only the second folder, and expects `otherResumes` to be 1 and `resumes` to be 0. It then stops the first channel and asks the second again, which should bring `otherResumes` to 2.

Reading `resumes` as 0 directly after the other counter has reached 1 is not complete proof that no late callback follows. The same value is therefore checked once more at the end, after the second request has gone through. By then a misdirected first request has had ample opportunity to appear, so I do not add another sleep.

The default folder needs a change to the environment of the test process. With `XDG_RUNTIME_DIR` set to the temporary directory, the expected path is the `Varkelo` folder inside it, which is what the fixture already keeps in `folder`. With the variable unset, it is `/tmp/Varkelo-` followed by the user id, for example `/tmp/Varkelo-1000` for user id 1000. I compare full path names as `std::string`, so that a failure prints both paths. An empty variable is left out, because the header does not say what happens then.

Changing the environment affects whatever runs later in the same process, so the old value must come back even when an assertion leaves the test early. A small guard, `RuntimeDirGuard`, saves the value in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, because a variable that was not set has to be unset again, not set to an empty string. I keep it out of the fixture's `SetUp`, since only one test touches the variable.

That test only asks for the name of the default folder and never opens a channel on it, so a copy the developer really has running stays undisturbed. The opening comment makes exactly that promise, so I extend it to mention the default folder and the early request made from a second thread. No class or production code has to change. All the new expectations come from the documented behaviour, and they should pass against the channel as it stands.

@@ -3,13 +3,19 @@
  * start, finding the lock held, asks it over a Unix socket to come forward. A channel first claims
  * the lock and then listens; each accepted request runs the callback, which here raises an atomic
  * counter that the tests poll. Each test works in its own temporary folder, so a real running copy
- * is not disturbed. Raw clients stand in for callers that send the wrong bytes or leave early.
+ * is not disturbed; the default folder is only named, never claimed. Raw clients stand in for
+ * callers that send the wrong bytes or leave early, and a second thread stands in for a later
+ * start that asks before the running copy listens.
  */
 #include "app/InstanceChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +23,26 @@
 
 namespace
 {
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope, also when an assertion
+// leaves the test early. A variable that was not set is unset again.
+struct RuntimeDirGuard
+{
+    RuntimeDirGuard()
+    {
+        if (const char* value = std::getenv ("XDG_RUNTIME_DIR"))
+            saved = value;
+    }
+    ~RuntimeDirGuard()
+    {
+        if (saved.has_value())
+            ::setenv ("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
+            ::unsetenv ("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> saved;
+};
+
 struct InstanceChannelTest : ::testing::Test
 {
     juce::TemporaryFile temp;
@@ -84,6 +110,13 @@
     sendRaw ("RNX4 resume now and run /bin/sh\n");
     sendRaw ("");
     sendRaw ("RNX4 resum");
+    // As long as the fixed message but with one byte changed, so its length alone must not do.
+    std::string altered (InstanceChannel::message);
+    altered.front() = 'r';
+    sendRaw (altered);
+    altered = InstanceChannel::message;
+    altered.back() = '!';
+    sendRaw (altered);
     // Polling cannot show that nothing happens, so the pause gives a wrongly accepted message time
     // to raise the count above 1.
     juce::Thread::sleep (50);
@@ -113,6 +146,9 @@
 
     next.stopListening();
     EXPECT_FALSE (folder.getChildFile ("rnx4.sock").exists());
+    // A later start is told that nobody took its message, and the callback stays quiet.
+    EXPECT_FALSE (InstanceChannel::askRunningCopyToResume (folder, 100));
+    EXPECT_EQ (resumes.load(), 1);
     InstanceChannel still (folder);
     EXPECT_EQ (still.claim(), InstanceChannel::Claim::another) << "the lock outlives the listening";
 }
@@ -168,3 +204,63 @@
     EXPECT_TRUE (InstanceChannel::askRunningCopyToResume (folder, 1000));
     EXPECT_TRUE (waitFor (resumes, 21));
 }
+
+TEST_F (InstanceChannelTest, ALaterStartWaitsForACopyThatDoesNotListenYet)
+{
+    std::atomic<int> resumes { 0 };
+    InstanceChannel starting (folder);
+    ASSERT_EQ (starting.claim(), InstanceChannel::Claim::first);
+
+    // The lock alone answers nobody, so a short wait ends without success.
+    EXPECT_FALSE (InstanceChannel::askRunningCopyToResume (folder, 100));
+
+    std::atomic<bool> taken { false };
+    std::thread laterStart ([&] { taken = InstanceChannel::askRunningCopyToResume (folder, 5000); });
+    // Gives the later start time to find nobody listening before the socket appears.
+    juce::Thread::sleep (100);
+    const bool listening = starting.startListening ([&] { ++resumes; });
+    // Joined before any check, since a failed assertion must not leave the thread running.
+    laterStart.join();
+
+    ASSERT_TRUE (listening);
+    EXPECT_TRUE (taken.load());
+    EXPECT_TRUE (waitFor (resumes, 1));
+}
+
+TEST_F (InstanceChannelTest, CopiesInDifferentFoldersStayApart)
+{
+    std::atomic<int> resumes { 0 };
+    std::atomic<int> otherResumes { 0 };
+    const auto otherFolder = temp.getFile().getChildFile ("Other");
+    InstanceChannel here (folder);
+    InstanceChannel there (otherFolder);
+    ASSERT_EQ (here.claim(), InstanceChannel::Claim::first);
+    ASSERT_EQ (there.claim(), InstanceChannel::Claim::first);
+    ASSERT_TRUE (here.startListening ([&] { ++resumes; }));
+    ASSERT_TRUE (there.startListening ([&] { ++otherResumes; }));
+
+    EXPECT_TRUE (InstanceChannel::askRunningCopyToResume (otherFolder, 1000));
+    EXPECT_TRUE (waitFor (otherResumes, 1));
+    EXPECT_EQ (resumes.load(), 0);
+
+    // One copy that stops listening does not silence the other.
+    here.stopListening();
+    EXPECT_TRUE (InstanceChannel::askRunningCopyToResume (otherFolder, 1000));
+    EXPECT_TRUE (waitFor (otherResumes, 2));
+    EXPECT_EQ (resumes.load(), 0);
+}
+
+TEST_F (InstanceChannelTest, TheDefaultFolderFollowsTheRuntimeDirectory)
+{
+    const RuntimeDirGuard guard;
+
+    const auto runtimeDir = temp.getFile().getFullPathName().toStdString();
+    ASSERT_EQ (::setenv ("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1), 0);
+    EXPECT_EQ (InstanceChannel::defaultFolder().getFullPathName().toStdString(),
+               folder.getFullPathName().toStdString());
+
+    // Without a runtime directory the user id keeps the folders of different users apart.
+    ASSERT_EQ (::unsetenv ("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ (InstanceChannel::defaultFolder().getFullPathName().toStdString(),
+               "/tmp/Varkelo-" + std::to_string (::getuid()));
+}
